The camera shake tests check how long a shake lasts and where the deduction message ends up only for a single shake. In play, a second collision can come at any time: while the camera is still moving, just as the shake dies out, while the message waits to be hidden, or after it is gone. Please cover a second shake at these moments. It should last its full sixteen frames, and in amateur mode the message should show, rise, and end hidden at its home position. Otherwise repeated shakes could be cut short or move the message across the screen unnoticed.

The amateur-mode test starts one shake, lets it die out, runs 70 more frames and then expects the message to be inactive, `checking` to be false and the local y to be back at -40. That covers one trip of the message. It says nothing about a second `DoShake` that arrives before the first trip is over, although this is an ordinary situation for a component that reacts to collisions.

The risk is real because `CameraShake` keeps state between calls. Its header says that `DoShake` starts or restarts a shake, and that the place where the message began to rise is remembered so that repeated shakes do not walk it across the screen. Both are promises about repetition, so a test with a single shake cannot notice when either one breaks. If the home position were taken again on every call, the single-shake test would still pass.

An example makes this concrete. The message starts at y = -40 and rises at 30 units per second, which is 0.5 units in a frame of 1/60 s. If the second shake comes after 8 frames, the message has risen by about 4 units and sits near -36. A faulty version that stored this as the new home would finish near -36. With one shake, as in the present amateur test, the result is -40 either way. With the second shake added, the final `EXPECT_FLOAT_EQ` against -40 separates the two.

I make the gap between the two shakes a test parameter, because the interesting moments differ only in that number. Gaps of 1 and 8 frames land while the first shake still moves the camera. A gap of 16 lands when the intensity has reached its end but `Shaking` is still true, since the end is handled one frame later. A gap of 40 falls in the 1 s wait before the message is hidden, and 100 frames is past that wait, so the message has to appear afresh. Separate hand-written tests would repeat the same body five times, and the file already uses value-parameterised suites.

There are two properties, so I write two tests on the same parameter. The first counts the frames of the second shake and expects 16 for every gap, then checks that `Shaking` is still true and becomes false after one more frame. With a gap of 8, a second call that did not restore the intensity would leave only 8 frames, and the count would fail. The second test sets amateur mode and looks at the message: active and `checking` right after the second call, above -40 once the shake has died out, and hidden at -40 at the end.

The 40-frame gap needs some care. The first shake's delayed call to `scoreDeductionoff` is still pending when the second shake starts, and whether `DoShake` cancels it is something I would have to check in the implementation. I therefore look at the message only immediately after the call, when the second shake has died out, which is 56 frames after the first call and so before the old delayed call is due, and at the very end. These expectations hold whether or not the earlier call is cancelled.

Both message tests need the same stretch of 70 frames after a shake, and the new tests also need a variable number of frames between shakes. A small `runFrames` helper in the fixture serves both, and a named `kWindDownFrames` carries the explanation that 70 frames of 1/60 s make about 1.17 s. The amateur test and the test without a message use them too, so that the number and its reason stand in one place. They still run 70 frames of the same length, so what they check does not change.

I leave the camera's resting position after a repeated shake out of these tests. The header does not say whether `OriginalPos` is taken again on a restart, and an expectation about it would be a guess. Duration and the message's home position are documented, so those are what the tests should pin down.

@@ -38,6 +38,12 @@
             ++frames;
         }
         return frames;
+    }
+    // Frames that take a died-out shake past its 1 s wind-down: 70 frames of 1/60 s make about
+    // 1.17 s.
+    static constexpr int kWindDownFrames = 70;
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) e.frame(1 / 60.0f);
     }
     engine::Engine e;
     engine::GameObject* camera = nullptr;
@@ -99,8 +105,7 @@
     EXPECT_TRUE(shake->checking);
     shakenFrames(1 / 60.0f);
     EXPECT_GT(message->transform().localPosition.y, -40.0f);
-    // 70 frames of 1/60 s make about 1.17 s.
-    for (int i = 0; i < 70; ++i) e.frame(1 / 60.0f);  // past the 1 s wind-down
+    runFrames(kWindDownFrames);
     EXPECT_FALSE(message->activeSelf());
     EXPECT_FALSE(shake->checking);
     EXPECT_FLOAT_EQ(message->transform().localPosition.y, -40.0f);
@@ -121,7 +126,7 @@
     e.prefs().setInt(keys::kScore, 300);
     shake->DoShake();
     shakenFrames(1 / 60.0f);
-    for (int i = 0; i < 70; ++i) e.frame(1 / 60.0f);
+    runFrames(kWindDownFrames);
     EXPECT_EQ(e.prefs().getInt(keys::kScore), 50);
     EXPECT_FALSE(shake->checking);
     int skipped = 0;
@@ -133,4 +138,37 @@
     EXPECT_EQ(e.log().count(""), 0) << "no error or warning";
 }
 
+// The parameter is the number of frames from the first shake to the second.
+class CameraShakeRepeat : public CameraShakeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CameraShakeRepeat, SecondShakeLastsItsFullSixteenFrames) {
+    shake->DoShake();
+    runFrames(GetParam());
+    shake->DoShake();
+    EXPECT_EQ(shakenFrames(1 / 60.0f), 16);
+    EXPECT_TRUE(shake->Shaking);
+    e.frame(1 / 60.0f);
+    EXPECT_FALSE(shake->Shaking);
+}
+
+// Home is where the message sat before the first shake, not where the second one found it.
+TEST_P(CameraShakeRepeat, MessageStillReturnsHomeHidden) {
+    e.prefs().setInt(keys::kMode, keys::kModeAmateur);
+    shake->DoShake();
+    runFrames(GetParam());
+    shake->DoShake();
+    EXPECT_TRUE(message->activeSelf());
+    EXPECT_TRUE(shake->checking);
+    shakenFrames(1 / 60.0f);
+    EXPECT_GT(message->transform().localPosition.y, -40.0f);
+    runFrames(kWindDownFrames);
+    EXPECT_FALSE(message->activeSelf());
+    EXPECT_FALSE(shake->checking);
+    EXPECT_FLOAT_EQ(message->transform().localPosition.y, -40.0f);
+}
+
+// 1 and 8 land while the first shake runs, 16 when it has died out but its end is not handled yet,
+// 40 while the message waits to be hidden and 100 after it is back home.
+INSTANTIATE_TEST_SUITE_P(FramesApart, CameraShakeRepeat, ::testing::Values(1, 8, 16, 40, 100));
+
 }  // namespace
